The wrapping-count test asks memchr only for a string's first letter and its terminator, and has memccpy copy only whole strings. It should also cover matches on the letters in between, with the same huge counts, so that a wrong stop inside a string is noticed.

With each count n, the loop currently asks memchr for two bytes that are present: the terminator, expected at `s + len - 1`, and 'a', expected at `s`. The '#' check is the one for an absent byte, and it uses `len` instead of n. So the scan has to succeed only at the two ends of the string. A memchr that mishandles a match in the middle when `s + n` passes the top of the address space could still satisfy these checks. The opening comment also describes memccpy as copying exactly the string, so its stop byte is probably always the terminator.

I put the new checks in a small helper that receives `s`, `len` and `n`, and call it right after the existing memchr checks. The label set by `test_case` is then still in force, so a failure names the placement and the count. The helper goes through the letters in order. Because the string holds the alphabet and repeats it, letter i first occurs at `s + i` as long as i is below 26, and the loop also stops before the terminator. Starting at 'a' repeats one memchr check, but memccpy needs that case too.

Take `len` 5, so the string is "abcd". Today memchr is asked for 'a' and 0 with SIZE_MAX. The helper also asks for 'c' and expects `s + 2`. For memccpy with 'c' and a count of 2^24, it expects `dst + 3`, the bytes "abc", and an untouched byte at `dst[3]`. With `len` 1 there is no letter, so the loop does nothing.

Two details need care. memccpy treats its count as signed, so the helper skips it above 0x7FFFFFFF and checks only memchr there. The destination is filled with '#' and not with 'x', because 'x' is itself a letter of the string: after a stop at 'w', one byte copied too many would look like untouched filler. The opening comment also has to say that memccpy may end at an earlier stop byte.

@@ -2,7 +2,8 @@
 /* Counts that carry s + n past the top of the address space are legal
    wherever the routine stops first: memchr finds the first matching byte
    among the first n, and strncat, strncpy and memccpy, which measure their
-   source with it, copy exactly the string. Strings are placed right before
+   source with it, copy exactly the string (memccpy only up to its stop byte
+   where that comes earlier). Strings are placed right before
    an inaccessible page and on the stack (which lies just below the top),
    ending near a page end so that the scans take their page-end paths. */
 #include <string.h>
@@ -12,6 +13,22 @@
 
 static const unsigned long counts[] = {1ul << 24, 0x7ffffffful, 0xfffffffful};
 static const char *const count_names[] = {"2^24", "0x7FFFFFFF", "SIZE_MAX"};
+
+/* Stops inside the string: s holds the alphabet, repeated, so letter i first
+   occurs at s + i. memccpy takes a signed count and is left out above
+   0x7FFFFFFF. The filler is '#', which no string contains. */
+static void check_inside(const char *s, unsigned len, unsigned long n) {
+  unsigned i;
+  char dst[128];
+  for (i = 0; i < 26 && i + 1 < len; i++) {
+    CHECK(memchr(s, 'a' + i, n) == s + i);
+    if (n > 0x7ffffffful) continue;
+    memset(dst, '#', sizeof dst);
+    CHECK(memccpy(dst, s, 'a' + i, n) == dst + i + 1);
+    CHECK_INT(0, memcmp(dst, s, i + 1));
+    CHECK_INT('#', dst[i + 1]);
+  }
+}
 
 /* Every string length up to 40 ending at `end` - 1 (end is a page end). */
 static void check_at(char *end, const char *where) {
@@ -31,6 +48,7 @@
       CHECK(memchr(s, 0, n) == s + len - 1);
       if (len > 1) CHECK(memchr(s, 'a', n) == s);
       CHECK(memchr(s, '#', len) == 0);
+      check_inside(s, len, n);
 
       memset(dst, 'x', sizeof dst);
       strcpy(dst, "<");
